Give the simulator's unused inputs a believable analyser spectrum. Today, selecting an input with nothing plugged in still shows its instrument's spectrum at noise level, which could mislead anyone trying EQ features. It should show flat preamp hiss with slight mains hum instead.

In `advance`, an input whose `hasSource` is false gets a level of 0.0003 with up to 50 % jitter, so it is already treated as bare noise. The analyser ignores that distinction. Each band starts from the pink tilt of −3 dB per octave, and whenever `profile` is set the instrument's bumps are added, however low the level is. An unplugged kick channel therefore still looks like a kick drum, only quieter. The simulator streams this spectrum for the selected strip, so EQ features that read it would probably see an instrument that is not playing.

`rta` works from stored levels, and remembering `hasSource` there would need a new member in the class. The level already carries the information: idle noise peaks at about 0.00045, while the quietest playing source is probably a tom between fills, at roughly 0.0018. A ceiling of 0.001 separates the two with a margin on both sides. The noise level gets a name next to that ceiling, because the two numbers depend on each other and should be changed together.

For an idle input the shape replaces the pink tilt instead of being added to it. It is flat apart from narrow bumps of 9 dB at 50 Hz and 5 dB at 150 Hz. Take the kick channel at 60 Hz, before any EQ response: the present shape is about 12.2 dB of tilt plus 12 dB from the bump, so roughly 24 dB. The new shape is about 0.4 dB there when the channel is idle, and about 9 dB at 50 Hz. If the same channel is playing at 0.3, it is above the ceiling and keeps its 24 dB at 60 Hz.

A selection without a profile skips both branches and keeps the pink tilt. An input level of exactly zero also counts as idle, which suits silence. The idle level keeps its value and its jitter call, so the level meters do not change. A test should advance with one input unplugged and check that its bands around 1 kHz and 8 kHz sit at about the same height, with a rise near 50 Hz. It should also check that a plugged-in kick still peaks in the lows, and that a plugged-in tom between fills stays above the ceiling.

@@ -26,6 +26,16 @@
 float bump(double hz, double centreHz, double octaves, float gainDB) {
     const double d = std::log2(hz / centreHz) / octaves;
     return gainDB * float(std::exp(-d * d));
+}
+
+// The noise of an input with nothing plugged in. Playing sources stay above idleCeiling even
+// between notes, so a level below it means an unused input.
+constexpr float idleLevel = 0.0003f;
+constexpr float idleCeiling = 0.001f;
+
+// The spectrum of an unused input: flat preamp hiss with a little mains hum.
+float idleShape(double hz) {
+    return bump(hz, 50, 0.15, 9) + bump(hz, 150, 0.15, 5);
 }
 
 } // namespace
@@ -97,7 +107,7 @@
     std::array<double, SimMix::buses> bus{};
     for (int i = 0; i < SimMix::inputs; ++i) {
         // A little noise on unused inputs, as on a real desk.
-        const float level = mix.hasSource[i] ? sourceLevel(i, now) : 0.0003f * jitter(0.5f);
+        const float level = mix.hasSource[i] ? sourceLevel(i, now) : idleLevel * jitter(0.5f);
         m_input[i] = level;
         const double post = double(level) * mix.channelGain[i];
         const double angle = std::clamp(double(mix.pan[i]), 0.0, 1.0) * pi / 2;
@@ -158,7 +168,9 @@
     for (int i = 0; i < rtaBands; ++i) {
         const double hz = 20.0 * std::pow(1000.0, i / 99.0);
         float shape = -3.0f * float(std::log2(hz / 1000.0)); // pink: −3 dB per octave
-        if (profile) {
+        if (profile && level < idleCeiling) {
+            shape = idleShape(hz); // no instrument to hear, so no pink tilt either
+        } else if (profile) {
             switch (*profile) {
             case Profile::Kick:
                 shape += bump(hz, 60, 1.0, 12) + bump(hz, 3500, 1.0, 4) - bump(hz, 20000, 2.5, 25);
